The ODBC server tests exercise LOGOUT, ROLLBACK and COMMIT only with records that were added inside the transaction. Changing a record with PUT or removing one with DELETE inside a transaction is untested, so a rollback that left either in place would go unnoticed. Cover both verbs under ROLLBACK and under COMMIT, on SQLite and PostgreSQL, comparing the names and ages left in the table as well as the codes.

The suite's transaction coverage rests on added rows: a record goes in after LOGOUT, and the test then looks at what ROLLBACK or COMMIT leaves. The assertion just above ProgramStatementsAndOptionsThroughSend is of that sort, since it compares only the codes 4, 5 and 6. PUT and DELETE take other paths through a driver, probably an UPDATE and a DELETE statement built from the row last read. If one of them ran outside the transaction, nothing here would show it.

Codes alone are not enough to check this. A PUT that survives a rollback leaves the same codes in the same order, and only NAME and AGE differ. I therefore want a fixture helper, Contents, that reads the table by key(0) and gives each row as text with its code, clipped name and age. Returning codes and looking up fields one by one would also work, but comparing the whole table in one assertion also catches a row that should not have been touched. The helper expects its loop to end with 33, so that a read error after the last expected row is not taken for the end of the file.

The new case starts from Filled({"A", "B", "C"}), which gives codes 1 to 3 and ages 20 to 22. Inside LOGOUT it reads code 1 and writes it back with NAME "CAMBIADO" and AGE 77, then reads code 2 and deletes it. After ROLLBACK the table has to read "1 A 20", "2 B 21", "3 C 22". After COMMIT it has to read "1 CAMBIADO 77", "3 C 22". A rollback that missed only the PUT would still give the codes 1, 2, 3, so a list of codes would pass, whereas Contents would give "1 CAMBIADO 77" first and fail.

I run the same steps twice in one loop, first ending with ROLLBACK and then with COMMIT, rather than writing two tests. The second pass reads code 1 and code 2 again by key, so it also shows that the restored rows can still be read, changed and deleted through the same File. That order matters: after the COMMIT, code 2 is gone and the steps could not be repeated. SCOPED_TRACE names the ending, so a failure says which pass it belongs to. Each PUT and DELETE follows its own GET, because both verbs act on the record that was read.

Since the case is a TEST_P on OdbcServer, it runs for both servers without further setup. It does not prove that another connection sees the committed rows, because the same File does the reading. That would need a separate connection, and it is a different question from whether the two verbs belong to the transaction. No existing check changes.

@@ -143,6 +143,19 @@
     std::vector<int32_t> v;
     key ? f.Set(key) : f.Set();
     while ((forward ? f.Next() : f.Previous()) == 0) v.push_back(Code(f));
+    return v;
+  }
+
+  // Every row in the order of its code, each as "code name age".
+  static std::vector<std::string> Contents(File& f) {
+    std::vector<std::string> v;
+    f.Set(f.key(0));
+    int err = 0;
+    while ((err = f.Next()) == 0) {
+      const auto& r = f.As<ConfRecord>();
+      v.push_back(std::to_string(r.CODE) + " " + r.NAME.str() + " " + std::to_string(r.AGE));
+    }
+    EXPECT_EQ(err, 33) << FileError();  // the end, not a failed read
     return v;
   }
 
@@ -518,6 +531,27 @@
   EXPECT_EQ(err, 33) << FileError();  // the end, not a broken cursor
   ASSERT_GE(rest.size(), 3u);
   EXPECT_EQ(std::vector<int32_t>(rest.begin(), rest.begin() + 3), (std::vector<int32_t>{4, 5, 6}));
+}
+
+// The same PUT and DELETE twice: undone by ROLLBACK, then kept by COMMIT.
+TEST_P(OdbcServer, RollbackUndoesPutAndDeleteAndCommitKeepsThem) {
+  auto f = Filled({"A", "B", "C"});
+  const std::vector<std::string> before = {"1 A 20", "2 B 21", "3 C 22"};
+  const std::vector<std::string> after = {"1 CAMBIADO 77", "3 C 22"};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "COMMIT" : "ROLLBACK");
+    ASSERT_EQ(f->Logout(), 0) << FileError();
+    Put(*f, 1, "", 0);
+    ASSERT_EQ(f->Get(f->key(0)), 0) << FileError();
+    f->As<ConfRecord>().NAME = "CAMBIADO";
+    f->As<ConfRecord>().AGE = 77;
+    ASSERT_EQ(f->Put(), 0) << FileError();
+    Put(*f, 2, "", 0);
+    ASSERT_EQ(f->Get(f->key(0)), 0) << FileError();
+    ASSERT_EQ(f->Delete(), 0) << FileError();
+    ASSERT_EQ(keep ? f->Commit() : f->Rollback(), 0) << FileError();
+    EXPECT_EQ(Contents(*f), keep ? after : before);
+  }
 }
 
 TEST_P(OdbcServer, ProgramStatementsAndOptionsThroughSend) {
